Extend the HostWindow tests to cover the ways a message can arrive. Today they send every message from the window's own thread, from outside any handler, and to a window that still exists. Hosts also get messages from worker threads, from the queue and from inside a running handler, and messages may still be addressed to a window that is gone. Please pin down what the receiver and the sender get in these four situations, including the difference between a window without a handler and no window at all, so that a delivery regression shows up here.

The opening comment describes what happens once a message has arrived: the handler's result goes back to the sender, a missing or throwing handler answers 1, and text is copied. It says nothing about how the message gets there. The tests share the same blind spot, because they make plain synchronous sends from the thread that created the window. That is the simplest path through the message loop, and a real host depends on several others.

Four situations matter to me. A worker thread may send a message, in which case the send blocks until the window's thread serves it. A command may be posted rather than sent, so it has to wait in the queue. A handler may itself send to the same window before it returns. Finally, the window may be destroyed while its handle is still held somewhere. The declarations in `MessageLoop.h` and `HostWindow.h` specify all four, so I can write expectations from the contract without guessing at the implementation.

The destroyed window comes first because its answer is easily confused with an existing one. `MessagesWithoutAHandlerAreNeverRefused` expects 1 for number 0x9999 on a live window with no handler. For a stale handle the contract says 0. If the destructor ever stopped unregistering the window, the loop would keep a reference to a dead target, and the existing checks would hardly notice. So the new test binds a `kMsgCommand` handler that returns 7, sends once and gets 7, posts once, and then lets the window go out of scope. After that, `IsWindow` must be false, the same send must give 0, and a further post must be refused.

The post made before destruction is deliberate. `UnregisterWindow` promises to drop pending messages, so after a `Pump` the handler count must still be 1, from the direct send alone. A count of 2 would mean that a queued message outlived its window. No other window is created in between, so reuse of the handle cannot blur the result.

For the cross-thread case I start a `std::thread` that sends `kMsgProjectClosing` with the text "p.tprj", while the test thread runs its loop. The handler records the text and the id of the thread it runs on, and returns 7. The test then expects the text "p.tprj", the test thread's id and the answer 7 in the sender. I chose 7 because a stale handle answers 0 and an unhandled message answers 1, so neither can pass for the handler's own result. The sender's variable is read only after `join`, and the handler's variables are touched only on the window's thread, so the test has no data race as long as delivery works as specified.

Running the loop needs a bound. A single `Pump` could run before the worker has queued its call, and a fixed sleep would be slow or fragile. `MessageLoop::PumpUntil` already checks a condition and sleeps while idle, so I wrap it in a small helper of the same name with a limit of ten seconds. The limit only matters when something is broken, and a passing run leaves as soon as the condition holds. It does not cover everything: if the window's thread never served the call at all, the sender would stay blocked and `join` would hang. I accept that, because detaching the thread would leave it using destroyed locals.

The posted case uses `kMsgCommand`, the one host message that `HostMessages.h` allows to be posted. Its parameter is a number, so no pointer can dangle in the queue. I post 41 and then 42, check that the handler has received nothing yet, and pump until two commands have arrived. The result must be 41 followed by 42. This pins both the delay and the order. An implementation that called the target directly from `PostWindowMessage` would already fail the emptiness check. I wait for two entries rather than calling `Pump` once, so the test does not depend on how many messages one round handles.

For the nested case, the handler of `kMsgProjectClosing` sends `kMsgApplicationActivated` to its own window and returns the inner answer plus 1. With an inner answer of 5, the outer send must give 6. The observer and both handlers append to one string, which must read "watch p.tprj; watch app.tapp; inner app.tapp; outer p.tprj; ". The last part matters most: the outer handler reads its event after the inner message has come and gone, so an event buffer shared between calls would show "app.tapp" there.

I considered adding these checks to the existing tests. Each of those tells one short story, though, and `AHandlerMayRemoveItselfAndMayFail` in particular is about changing and failing handlers, not about reentrancy. Separate cases give a failure a name that points at the broken delivery path. The existing expectations stay as they are.

Two supporting changes remain. The opening comment needs a sentence on where messages can come from and on the answer 0, because otherwise it would describe less than the tests cover. The new code also needs the standard headers for time, functions, threads and vectors, plus `widgets/MessageLoop.h`. That last header already arrives through `HostWindow.h`, but the tests now use the loop directly, so including it by name is the honest choice.

@@ -3,13 +3,20 @@
  * point to text. SetHandler binds one callback per message number, and its result is returned to
  * the sender. A message without a handler, or whose handler throws, answers 1. SetObserver sees
  * every message before its handler. Text parameters are copied into the event at the time the
- * message is sent.
+ * message is sent. Messages may also come from another thread, from the queue or from inside a
+ * handler. Once the window is gone, a message to its handle answers 0.
  */
 #include "hosts/core/HostWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <thread>
+#include <vector>
+
+#include "widgets/MessageLoop.h"
 
 namespace tarn::host {
 namespace {
@@ -21,11 +28,37 @@
                            reinterpret_cast<std::intptr_t>(second));
 }
 
+// Runs the loop of the test's thread until `done`. The limit is only reached if a test fails.
+bool PumpUntil(const std::function<bool()>& done) {
+  return MessageLoop::ForCurrentThread()->PumpUntil(done, std::chrono::seconds(10));
+}
+
 TEST(HostWindow, MessagesWithoutAHandlerAreNeverRefused) {
   const HostWindow frame;
   for (const std::uint32_t number : {kMsgProjectClosing + 0u, kMsgBuildStarting + 0u, 0x9999u}) {
     EXPECT_EQ(SendWindowMessage(frame.GetHandle(), number, 0, 0), 1) << number;
   }
+}
+
+TEST(HostWindow, AWindowThatIsGoneAnswersZeroAndDropsItsQueue) {
+  int handled = 0;
+  WindowHandle handle = 0;
+  {
+    HostWindow frame;
+    handle = frame.GetHandle();
+    frame.SetHandler(kMsgCommand, [&handled](const HostMessageEvent&) {
+      ++handled;
+      return std::intptr_t{7};
+    });
+    EXPECT_EQ(SendWindowMessage(handle, kMsgCommand, 0, 0), 7);
+    EXPECT_TRUE(PostWindowMessage(handle, kMsgCommand, 0, 0));
+  }
+  EXPECT_FALSE(IsWindow(handle));
+  // Not 1, which is the answer of a window without a handler.
+  EXPECT_EQ(SendWindowMessage(handle, kMsgCommand, 0, 0), 0);
+  EXPECT_FALSE(PostWindowMessage(handle, kMsgCommand, 0, 0));
+  MessageLoop::ForCurrentThread()->Pump();
+  EXPECT_EQ(handled, 1);
 }
 
 TEST(HostWindow, TextsAreCopiesAndNumbersAreLeftAlone) {
@@ -55,6 +88,38 @@
   EXPECT_EQ(seen.text, "");
 }
 
+TEST(HostWindow, AMessageFromAnotherThreadIsHandledOnTheWindowsThread) {
+  HostWindow frame;
+  std::string received;
+  std::thread::id handledOn;
+  frame.SetHandler(kMsgProjectClosing, [&](const HostMessageEvent& event) {
+    received = event.text;
+    handledOn = std::this_thread::get_id();
+    return std::intptr_t{7};
+  });
+  std::intptr_t answer = -1;
+  std::thread sender([&] { answer = Send(frame, kMsgProjectClosing, "p.tprj"); });
+  EXPECT_TRUE(PumpUntil([&received] { return !received.empty(); }));
+  sender.join();
+  EXPECT_EQ(received, "p.tprj");
+  EXPECT_EQ(handledOn, std::this_thread::get_id());
+  EXPECT_EQ(answer, 7);
+}
+
+TEST(HostWindow, PostedCommandsWaitForTheLoopAndKeepTheirOrder) {
+  HostWindow frame;
+  std::vector<std::intptr_t> commands;
+  frame.SetHandler(kMsgCommand, [&commands](const HostMessageEvent& event) {
+    commands.push_back(event.wParam);
+    return std::intptr_t{1};
+  });
+  EXPECT_TRUE(PostWindowMessage(frame.GetHandle(), kMsgCommand, 41, 0));
+  EXPECT_TRUE(PostWindowMessage(frame.GetHandle(), kMsgCommand, 42, 0));
+  EXPECT_TRUE(commands.empty());
+  EXPECT_TRUE(PumpUntil([&commands] { return commands.size() >= 2; }));
+  EXPECT_EQ(commands, (std::vector<std::intptr_t>{41, 42}));
+}
+
 TEST(HostWindow, AHandlerMayRemoveItselfAndMayFail) {
   HostWindow frame;
   frame.SetHandler(kMsgProjectClosing, [&frame](const HostMessageEvent&) {
@@ -69,6 +134,25 @@
   });
   // An exception from a handler becomes the answer 1 instead of leaving the call.
   EXPECT_EQ(Send(frame, kMsgProjectClosing, ""), 1);
+}
+
+TEST(HostWindow, AHandlerMaySendToItsOwnWindow) {
+  HostWindow frame;
+  std::string received;
+  frame.SetObserver(
+      [&received](const HostMessageEvent& event) { received += "watch " + event.text + "; "; });
+  frame.SetHandler(kMsgApplicationActivated, [&received](const HostMessageEvent& event) {
+    received += "inner " + event.text + "; ";
+    return std::intptr_t{5};
+  });
+  frame.SetHandler(kMsgProjectClosing, [&](const HostMessageEvent& event) {
+    const std::intptr_t inner = Send(frame, kMsgApplicationActivated, "app.tapp", "Debug");
+    // The inner message leaves the event of the outer one alone.
+    received += "outer " + event.text + "; ";
+    return inner + 1;
+  });
+  EXPECT_EQ(Send(frame, kMsgProjectClosing, "p.tprj"), 6);
+  EXPECT_EQ(received, "watch p.tprj; watch app.tapp; inner app.tapp; outer p.tprj; ");
 }
 
 TEST(HostWindow, AnObserverSeesEveryMessageBeforeItsHandler) {
